The tests of the printed brewing record let several wrong printouts pass. The chart layout is tried only with charts of one width. The log meant to run past midnight contains times such as 24:00:00, which no clock shows. The screen's points are only counted after a print, and a failing pdftotext goes unnoticed by checks that a text is absent. Please sharpen these checks. Also cover a repeated print, a zoom that lies wholly on the second day, and a second full log loaded over a first, so that a mistake in a printed record is caught.

These tests guard a document that a brewer keeps, so the mistakes that matter are the plausible ones: a chart with the wrong proportions, a footer with the wrong date, a leftover from an earlier log. I read each check with one question, namely which wrong program would still pass it. Several answers are uncomfortable, and they share one cause: the inputs or the assertions are too uniform to tell right from wrong.

The chart geometry is the clearest case. The existing layout test passes five sizes that all have width 769, and the last four are identical. An implementation that scaled each chart by the width of the first one, or gave the third chart the height of the second, would return exactly the expected rectangles. The header promises that each chart is as high as its own on-screen proportion at print width, and no present check separates "its own" from "the first one's".

I therefore want a second layout test with five different widths and five different proportions. I keep the page 4360 pixels wide and the resolution at 600, because the existing expectations already give a chart width of 4300 and a gap of 60 for those values. The sizes 100 by 25, 200 by 100, 400 by 300, 800 by 800 and 1600 by 2000 give heights of 1075, 2150, 3225, 4300 and 5375. From a top of 500, the tops are 500, 1635, 3845, 7130 and 11490.

Those proportions are chosen with care. Every height is a whole number, and the ratios are exact in binary floating point, so the test says nothing about rounding, which the 2197.5 case already pins. With them, scaling all charts by the first width would make the second chart 4300 high instead of 2150. The rectangles are far taller than a real sheet, so I give the page a height of 20000 instead of deriving it from A4 metrics.

The next weakness is in the log generator. LogOfRows computes the hour as t / 3600 and always writes the day it was given. The midnight test asks for 60 rows from 23:30 on day 14. Row 30 has t equal to 86400, so it is written as 14.03.2026 with the time 24:00:00, and row 59 reads 24:29:00. Half of that first part therefore carries times that no clock shows, and the test does not really exercise a change of date at midnight.

I could repair this at the call by splitting the log after 30 rows, but then every later caller has to do the same arithmetic. It is simpler to let the generator roll over: the day becomes day + t / 86400 and the hour t / 3600 % 24. Row 30 then reads 15.03.2026 and 00:00:00. Rows before midnight come out as they do today, so the logs that start at 9 or 12 o'clock are unaffected.

The expected texts of the midnight test survive this. One call for 101 rows from 23:30 puts row 1 at 23:31 and row 99 at 01:09 of the next day, as before. Zoomed to rows 26 and 74, the footer still runs from 23:56 to 00:44. Only the comment about the second part has to change, because there is no second part any more. The month is fixed in the text, so a log must not cross the end of March, and none here does.

A zoom across midnight still begins on the first day, so a footer that took its first date from the start of the whole log would pass. I add a log from 23:50. Rows 26 and 74 then lie 16 and 64 minutes after midnight, and both dates in the zoomed footer have to be 15.03.2026. For that zoom I assert only the footer. The title probably uses the same first date, but I would rather not pin that here on an assumption.

PdfText has a different kind of hole. When pdftotext does not start, times out or exits with an error, the function returns a marker string. A check that some text is present fails on the marker, but a check that a text is absent passes. The one-row test knows this and relies on its positive checks as a guard, which each new absence check would have to remember to do.

I prefer to record the failure where it happens, with ADD_FAILURE and whatever the process reports, and still return the marker so that the caller needs no new branch. An optional return value would force every call to unwrap it for no gain. With the failure recorded at its source, more absence checks become safe: the zoomed page must not name the ends of the full record, and a newly loaded log must not show the old one.

Since many tests now want a list of texts present and a list absent, I put both loops into one helper, ExpectTexts. It names the text at fault and shows the whole page in the message, where today some checks show the page and others do not. The texts already demanded stay the same, including the labels of the first print test and the incomplete footer of the one-row log.

That first test also claims in a comment that the screen keeps the same points as before the print, but it only compares the count with 99. A print that rescaled or shifted the points in place would pass. I take a copy of the coordinates before printing and compare it afterwards. TChartPoint has no equality operator, so a small function turns the points into pairs of doubles, which compare exactly and which the test framework can print. The count of 99 stays as its own check.

I also print the same log a second time there, before looking at the screen. If the first print left something changed, the second page is where a brewer would notice it. I ask for the same list of texts and not for identical output of pdftotext, because spacing in its layout mode is not what this test is about.

Finally, the one-row case shows that an almost empty log clears the texts of a long one, but it does not cover a full log loaded over another full log, where appended points or stale labels could hide. I load day 14 and then day 20 from 12 o'clock. The footer must run from 12:01:00 to 13:39:00, the earlier date, footer times and time labels must be gone, and the series must hold 99 points, not 198. The first log uses the same rows as the first print test, whose labels 09:10:00 and 10:30:00 are known to appear, so their absence here means something.

@@ -37,6 +37,18 @@
   // 4300 pixels wide: Chart1 2197.5 rounded up, the others 139.8 rounded to 140, 60 apart
   const QRect expected[] = {QRect(400, 1000, 4300, 2198), QRect(400, 3258, 4300, 140), QRect(400, 3458, 4300, 140),
                             QRect(400, 3658, 4300, 140), QRect(400, 3858, 4300, 140)};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], expected[i]) << "chart " << i + 1;
+}
+
+TEST(BrewRecordRules, EachChartKeepsItsOwnProportion) {
+  // Five widths and five proportions, so that no chart can borrow the size of another. All heights
+  // are whole numbers, as in 4300 * 25 / 100 = 1075, and the page is tall enough to hold them.
+  const QRect page(400, 420, 4360, 20000);
+  const std::array<QSize, 5> sizes{QSize(100, 25), QSize(200, 100), QSize(400, 300), QSize(800, 800),
+                                   QSize(1600, 2000)};
+  const auto c = BrewRecordCharts(page, 500, 600, sizes);
+  const QRect expected[] = {QRect(400, 500, 4300, 1075), QRect(400, 1635, 4300, 2150), QRect(400, 3845, 4300, 3225),
+                            QRect(400, 7130, 4300, 4300), QRect(400, 11490, 4300, 5375)};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i], expected[i]) << "chart " << i + 1;
 }
 
@@ -74,9 +86,13 @@
 QString PdfText(const QString& pdf) {
   QProcess p;
   p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-  // A failed start, a timeout or an error exit gives this marker, which then shows up in the
-  // message of a failed text check.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return u"<pdftotext failed>"_s;
+  // A failed start, a timeout or an error exit fails the test right here, because the marker
+  // returned would pass every check that a text is absent.
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return u"<pdftotext failed>"_s;
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -85,10 +101,11 @@
 QByteArray LogOfRows(int n, int day, int fromSecond) {
   QByteArray out;
   for (int i = 0; i < n; ++i) {
+    // From midnight on the rows carry the next day, and the clock starts again at 00:00:00.
     const int t = fromSecond + 60 * i;
     out += QStringLiteral("%1.03.2026;%2:%3:%4;%5;%6;0;0;%7;%8;\r\n")
-               .arg(day, 2, 10, QChar(u'0'))
-               .arg(t / 3600, 2, 10, QChar(u'0'))
+               .arg(day + t / 86400, 2, 10, QChar(u'0'))
+               .arg(t / 3600 % 24, 2, 10, QChar(u'0'))
                .arg(t / 60 % 60, 2, 10, QChar(u'0'))
                .arg(t % 60, 2, 10, QChar(u'0'))
                .arg(i % 10 < 4)
@@ -97,6 +114,21 @@
                .arg(55)
                .toLatin1();
   }
+  return out;
+}
+
+// Checks a page for texts it has to carry and texts it must not carry.
+void ExpectTexts(const QString& page, const QStringList& present, const QStringList& absent = {}) {
+  for (const QString& t : present)
+    EXPECT_TRUE(page.contains(t)) << "missing: " << t.toStdString() << "\n" << page.toStdString();
+  for (const QString& t : absent)
+    EXPECT_FALSE(page.contains(t)) << "unexpected: " << t.toStdString() << "\n" << page.toStdString();
+}
+
+// A copy of a series' points that can be compared.
+std::vector<std::pair<double, double>> Coordinates(const std::vector<TChartPoint>& points) {
+  std::vector<std::pair<double, double>> out;
+  for (const TChartPoint& p : points) out.emplace_back(p.x, p.y);
   return out;
 }
 
@@ -126,41 +158,60 @@
 TEST(BrewRecord, ThePageCarriesScalesTimeLabelsLegendsTitleAndFooter) {
   Printed p;
   p.Load(LogOfRows(101, 14, 9 * 3600));
-  const QString text = p.Print(u"record.pdf"_s);
-  EXPECT_TRUE(text.contains(u"Dokumentation des Brauvorgangs vom 14.03.2026"_s)) << text.toStdString();
+  const auto onScreen = Coordinates(p.k.form->Series1.Points());
   // The outermost rows are left out: the log runs from 09:00 to 10:40 in rows 0 to 100, the footer
   // names rows 1 and 99, and 99 points stay in the series.
-  EXPECT_TRUE(text.contains(u"Aufzeichnung vom 14.03.2026, 09:01:00 bis 14.03.2026, 10:39:00"_s));
-  for (const QString& word : {u"Ist Temp"_s, u"Soll Temp"_s, u"Heizung"_s, u"Rührwerk"_s, u"Kühlung"_s, u"Alarm"_s,
-                              u"40"_s, u"50"_s, u"60"_s, u"09:10:00"_s, u"10:30:00"_s})
-    EXPECT_TRUE(text.contains(word)) << word.toStdString();
-  // the screen keeps its own charts: same points and plot as before the print
-  EXPECT_EQ(p.k.form->Series1.Points().size(), 99u);
+  const QStringList expected{u"Dokumentation des Brauvorgangs vom 14.03.2026"_s,
+                             u"Aufzeichnung vom 14.03.2026, 09:01:00 bis 14.03.2026, 10:39:00"_s,
+                             u"Ist Temp"_s, u"Soll Temp"_s, u"Heizung"_s, u"Rührwerk"_s, u"Kühlung"_s, u"Alarm"_s,
+                             u"40"_s, u"50"_s, u"60"_s, u"09:10:00"_s, u"10:30:00"_s};
+  ExpectTexts(p.Print(u"record.pdf"_s), expected);
+  // a print leaves nothing behind that the next one would show
+  ExpectTexts(p.Print(u"again.pdf"_s), expected);
+  // the screen keeps its own charts: same points and plot as before the prints
+  EXPECT_EQ(onScreen.size(), 99u);
+  EXPECT_EQ(Coordinates(p.k.form->Series1.Points()), onScreen);
   EXPECT_EQ(p.k.form->ChartViews[0]->PlotArea(), TChartView::PlotAreaAt(TChartView::Temperatures, QSizeF(780, 218)));
 }
 
 TEST(BrewRecord, AZoomedRecordAndOnePastMidnightNameTheirOwnRows) {
   Printed p;
-  QByteArray log = LogOfRows(60, 14, 23 * 3600 + 30 * 60) + LogOfRows(41, 15, 30 * 60);
-  p.Load(log);
-  EXPECT_TRUE(p.Print(u"full.pdf"_s).contains(u"Aufzeichnung vom 14.03.2026, 23:31:00 bis 15.03.2026, 01:09:00"_s));
+  p.Load(LogOfRows(101, 14, 23 * 3600 + 30 * 60));
+  const QString title = u"Dokumentation des Brauvorgangs vom 14.03.2026"_s;
+  ExpectTexts(p.Print(u"full.pdf"_s), {title, u"Aufzeichnung vom 14.03.2026, 23:31:00 bis 15.03.2026, 01:09:00"_s});
   p.k.form->Button24->Click();  // rows 26 to 74
-  const QString zoomed = p.Print(u"zoomed.pdf"_s);
-  EXPECT_TRUE(zoomed.contains(u"Dokumentation des Brauvorgangs vom 14.03.2026"_s));
-  // Row 26 is 23:30 plus 26 minutes. Row 74 is row 14 of the second part, 00:30 plus 14 minutes.
-  EXPECT_TRUE(zoomed.contains(u"Aufzeichnung vom 14.03.2026, 23:56:00 bis 15.03.2026, 00:44:00"_s))
-      << zoomed.toStdString();
+  // Row 26 is 23:30 plus 26 minutes, row 74 is 23:30 plus 74 minutes and so on the next day.
+  ExpectTexts(p.Print(u"zoomed.pdf"_s),
+              {title, u"Aufzeichnung vom 14.03.2026, 23:56:00 bis 15.03.2026, 00:44:00"_s},
+              {u"23:31:00"_s, u"01:09:00"_s});
+}
+
+TEST(BrewRecord, AZoomWhollyPastMidnightNamesTheSecondDayTwice) {
+  Printed p;
+  p.Load(LogOfRows(101, 14, 23 * 3600 + 50 * 60));
+  ExpectTexts(p.Print(u"full.pdf"_s), {u"Aufzeichnung vom 14.03.2026, 23:51:00 bis 15.03.2026, 01:29:00"_s});
+  p.k.form->Button24->Click();  // rows 26 to 74, which lie 16 and 64 minutes after midnight
+  ExpectTexts(p.Print(u"zoomed.pdf"_s), {u"Aufzeichnung vom 15.03.2026, 00:16:00 bis 15.03.2026, 01:04:00"_s},
+              {u"23:51:00"_s, u"01:29:00"_s});
 }
 
 TEST(BrewRecord, AOneRowLogAfterALongOneShowsNothingOfTheEarlier) {
   Printed p;
   p.Load(LogOfRows(101, 14, 9 * 3600));
   p.Load(LogOfRows(1, 20, 12 * 3600));
-  const QString text = p.Print(u"one.pdf"_s);
-  // The positive checks also guard the loop below, because the failure marker of PdfText holds
-  // none of the earlier texts and would pass the absence checks alone.
-  EXPECT_TRUE(text.contains(u"Dokumentation des Brauvorgangs vom"_s));
-  EXPECT_TRUE(text.contains(u"Aufzeichnung vom , bis ,"_s)) << text.toStdString();
-  for (const QString& earlier : {u"14.03.2026"_s, u"09:01:00"_s, u"10:39:00"_s})
-    EXPECT_FALSE(text.contains(earlier)) << earlier.toStdString();
-}
+  // An empty page would pass the absence checks alone, so the title and the footer are asked for too.
+  ExpectTexts(p.Print(u"one.pdf"_s), {u"Dokumentation des Brauvorgangs vom"_s, u"Aufzeichnung vom , bis ,"_s},
+              {u"14.03.2026"_s, u"09:01:00"_s, u"10:39:00"_s});
+}
+
+TEST(BrewRecord, ASecondFullLogReplacesTheFirst) {
+  Printed p;
+  p.Load(LogOfRows(101, 14, 9 * 3600));
+  p.Load(LogOfRows(101, 20, 12 * 3600));
+  // Neither the footer times nor the time labels of the first log are left.
+  ExpectTexts(p.Print(u"second.pdf"_s),
+              {u"Dokumentation des Brauvorgangs vom 20.03.2026"_s,
+               u"Aufzeichnung vom 20.03.2026, 12:01:00 bis 20.03.2026, 13:39:00"_s},
+              {u"14.03.2026"_s, u"09:01:00"_s, u"09:10:00"_s, u"10:30:00"_s, u"10:39:00"_s});
+  EXPECT_EQ(p.k.form->Series1.Points().size(), 99u);
+}
